The evaluation table lists a device's interfaces only in the order the computation returns them. On a switch with many ports, finding the busiest link or the one longest above the alarm threshold means reading every row. Clicking a column header should sort the table by that column. Figures should sort by value rather than by their text, largest first on the first click, and "Gi0/2" should come before "Gi0/10". The chosen order should survive computing another range, and the CSV export should follow the order on screen. Until a header is clicked, table and export stay as they are.

The constructor builds FTable with twelve columns, read-only cells, row selection and columns sized to their contents, but it never enables sorting. Computed then writes row i of the table from FRows[i]. The user therefore sees whatever order the computation delivered, and no click on a header changes it. The dialog exists to compare interfaces, so ranking them by a figure is the obvious next thing to ask of it.

Calling setSortingEnabled and leaving the rest alone does not work, because every cell is a plain QTableWidgetItem that holds only a formatted text. Such items compare their texts. A rate shown as "950.00 kbit/s" would rank above "1.23 Mbit/s", because '9' comes after '1'. An interface above the alarm for 7507 seconds shows "2:05:07", and one above it for 36,000 seconds shows "10:00:00". As text, the shorter time ranks higher.

Each numeric cell therefore has to keep the number its text was made from. I derive a small item class, TNumberItem, from QTableWidgetItem. It takes the text and a double, sets the right alignment that the set lambda sets today, and overrides operator< to compare the doubles. With it, 36,000 ranks above 7507, and 1,230,000 bit/s ranks above 950,000 bit/s, while the cells read the same as before. The volume column compares raw bytes, so two interfaces that both show the same three decimals still sort by their true volumes.

An alternative is to put the number into the item's display role and let a delegate format it. That would change what item()->text() returns, and tests or other code may read that text. Keeping the text and adding the value beside it is the less intrusive choice.

The name column needs its own rule. Compared as text, "Gi0/10" comes before "Gi0/2", which is the wrong order for switch ports. NameLess walks both names together and takes each run of digits as one number, so 2 is less than 10 and "Gi0/2" comes first. Leading zeros are dropped before the comparison. After that, the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer is involved, so a very long run of digits cannot overflow.

NameLess must be a strict weak ordering, because a sort algorithm relies on that. Each name is treated as a sequence of numbers and single characters, and the first difference decides. A digit against a non-digit falls back to comparing the two bytes, which is consistent because no other character lies between '0' and '9'. Names that differ only in leading zeros, such as "Gi01" and "Gi1", count as equal, and neither is less than the other. QCollator has a numeric mode that could do something similar, but its support depends on how Qt was built, so I prefer a short function whose result is the same everywhere.

The initial state matters most for compatibility. As I know Qt, enabling sorting immediately sorts by the section the header's indicator holds, and by default that is section 0. This would reorder the first result without any click. I therefore set the indicator to section -1 before enabling sorting. No column is then chosen, the cells stay where Computed puts them, and table and export look as they do today until the user clicks.

For the ten figure columns, the first click should put the largest value on top, because that is the interface one is looking for. Qt reads Qt::InitialSortOrderRole from the header item for this purpose, so I set it to descending for columns 2 to 11. Interface and IfIndex keep the usual ascending start. A second click on the same header reverses the order in either case. There is no click that restores the delivered order, but sorting by name or by IfIndex gives an order that is just as easy to follow.

Filling a table while sorting is active is a known trap. As soon as a cell is set in the sort column, its row may move, and the next setItem for the same row number then lands on a different interface. Computed therefore switches sorting off before it sets the row count and back on after the last cell. Switching it back on sorts the new rows by the column the indicator still names. This is also what lets the chosen order survive a new range without any extra state in the class.

The selection needs a decision too. It belongs to row positions while the cells are being replaced. In an unsorted table, the same position normally holds the same interface after a recomputation, so keeping the selection is right and stays as it is. In a sorted table, the first row may hold Gi0/7 on screen, while FRows[0] is Gi0/1. The highlight would then pass silently to Gi0/1. I clear the selection in that case only, because no highlight is better than a wrong one.

Export passes FRows to History::ReportCsv. If it continued to do so, a table sorted by load would produce a file in a different order, which would surprise anyone who had just arranged the table. One option is to sort FRows itself and refill the table after each click. That would change what Rows() returns after a click and would rebuild every cell just to move rows. Instead, FRows stays in the delivered order, and each name cell, a TNameItem, remembers its row's index in FRows. ShownRows walks the table from top to bottom and collects the rows through those indices.

Without sorting, these indices are 0, 1, 2 and so on, so ShownRows returns the same sequence as FRows and the CSV is identical to today's. After a click that puts FRows[4] on top, the first data row in the file is FRows[4]. The call stays inside the existing try block, so a failure while the rows are copied is reported in the same way as a failed write. Computed sets FRows and the cells together on the UI thread, so the stored indices always belong to the current rows.

Nothing in the public interface has to change. ShowRange still takes the same arguments, both for the preset of 24 hours that the device page opens the dialog with and for the free range that a test passes. The sort state lives entirely in the table's header. The comments that equate the rows kept for Export with the table have to say that the order can differ, both at the top of the file and in Computed.

A test should first check that a fresh result appears in the order of Rows(). It should then sort FTable by "In Max" in descending order, with one rate in kbit/s and one in Mbit/s, and expect the larger rate in row 0. Computing a second range should keep that order, and the exported names should match the first column from top to bottom. Interfaces named "Gi0/2" and "Gi0/10" cover the name rule, and times of 7507 and 36,000 seconds cover the duration columns. Rows() should return the same sequence before and after sorting.

@@ -2,9 +2,11 @@
  * Builds the evaluation dialog for one recorded device: a range row, a twelve-column table and a
  * state line with an export button. ShowRange turns the chosen range into FFromMs and FToMs and
  * calls Compute, which reads the recording on a pool thread and posts the rows back to the UI
- * thread. Computed shows those rows only if no later range was asked for meanwhile. Export writes
- * FRows, the rows last shown, as CSV. FGeneration marks the run whose result counts, and FPending
- * counts runs not yet returned.
+ * thread. Computed shows those rows only if no later range was asked for meanwhile. A click on a
+ * column header sorts the table by that column; FRows keeps the order the rows came in, and the
+ * header's sort indicator holds the chosen order across runs. Export writes the rows last shown as
+ * CSV, in the order the table shows them. FGeneration marks the run whose result counts, and
+ * FPending counts runs not yet returned.
  */
 #include "ui/report_dialog.h"
 
@@ -27,7 +29,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Ui {
 
@@ -47,6 +51,84 @@
         .arg(total / 3600)
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether AName comes before AOther with each run of digits taken as one number: "Gi0/2" comes
+// before "Gi0/10". Letter case counts.
+bool NameLess(std::string_view AName, std::string_view AOther)
+{
+    const auto isDigit = [](char AChar) { return AChar >= '0' && AChar <= '9'; };
+    // Takes the run of digits off the front of AText and gives it without its leading zeros.
+    const auto takeNumber = [](std::string_view& AText) {
+        const size_t length = std::min(AText.find_first_not_of("0123456789"), AText.size());
+        std::string_view number = AText.substr(0, length);
+        AText.remove_prefix(length);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!AName.empty() && !AOther.empty()) {
+        if (isDigit(AName.front()) && isDigit(AOther.front())) {
+            const std::string_view number = takeNumber(AName);
+            const std::string_view other = takeNumber(AOther);
+            // Without leading zeros the longer number is the larger one.
+            if (number.size() != other.size())
+                return number.size() < other.size();
+            if (number != other)
+                return number < other;
+        } else if (AName.front() != AOther.front()) {
+            return static_cast<unsigned char>(AName.front()) < static_cast<unsigned char>(AOther.front());
+        } else {
+            AName.remove_prefix(1);
+            AOther.remove_prefix(1);
+        }
+    }
+    // One name begins with the other, or they differ in leading zeros at most.
+    return AName.size() < AOther.size();
+}
+
+// The cell with an interface's name. It keeps the index its row has in FRows, wherever sorting
+// moves it. The table compares cells of one column only, so the other cell is of this class too.
+class TNameItem : public QTableWidgetItem {
+public:
+    TNameItem(const std::string& AName, size_t AIndex) : QTableWidgetItem(Q(AName)), FName(AName), FIndex(AIndex) {}
+
+    bool operator<(const QTableWidgetItem& AOther) const override
+    {
+        return NameLess(FName, static_cast<const TNameItem&>(AOther).FName);
+    }
+    size_t Index() const { return FIndex; }
+
+private:
+    const std::string FName;
+    const size_t FIndex;
+};
+
+// A right-aligned cell that shows a text but sorts by the number behind it. Here too the other
+// cell of a comparison is of the same class.
+class TNumberItem : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& AText, double AValue) : QTableWidgetItem(AText), FValue(AValue)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& AOther) const override
+    {
+        return FValue < static_cast<const TNumberItem&>(AOther).FValue;
+    }
+
+private:
+    const double FValue;
+};
+
+// ARows in the order ATable, which was filled from them, shows them now.
+std::vector<History::TReportRow> ShownRows(const QTableWidget& ATable, const std::vector<History::TReportRow>& ARows)
+{
+    std::vector<History::TReportRow> shown;
+    shown.reserve(ARows.size());
+    for (int row = 0; row < ATable.rowCount(); ++row)
+        shown.push_back(ARows[static_cast<const TNameItem*>(ATable.item(row, 0))->Index()]);
+    return shown;
 }
 
 // The host as part of a file name: letters, digits, '.', '-' and '_' as they are, the rest '_'.
@@ -115,6 +197,14 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a figure's header puts the largest on top; name and index start with the
+    // smallest.
+    for (int column = 2; column < FTable->columnCount(); ++column)
+        FTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Enabling sorts by the indicator's section at once; with none the rows stay in the order they
+    // come in until a header is clicked.
+    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FTable->setSortingEnabled(true);
 
     auto* bottom = new QHBoxLayout;
     FLblState = new QLabel(this);
@@ -217,29 +307,35 @@
     // A later range was asked for meanwhile: its figures are the ones to show.
     if (AGeneration != FGeneration)
         return;
-    // The rows kept for Export and Rows() are exactly the ones the table shows.
+    // The rows kept for Export and Rows() are exactly the ones the table shows, but in the order
+    // they came in, whatever the table is sorted by.
     FRows = std::move(ARows);
+    // With sorting on, a row could move as soon as one of its cells is set, and the next cell
+    // would land in another row.
+    FTable->setSortingEnabled(false);
+    // In a sorted table the selected position is about to get another interface's cells.
+    if (FTable->horizontalHeader()->sortIndicatorSection() >= 0)
+        FTable->clearSelection();
     FTable->setRowCount(static_cast<int>(FRows.size()));
-    const auto set = [&](int ARow, int AColumn, const QString& AText, bool ANumber) {
-        auto* item = new QTableWidgetItem(AText);
-        if (ANumber)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        FTable->setItem(ARow, AColumn, item);
+    const auto setNumber = [&](int ARow, int AColumn, const QString& AText, double AValue) {
+        FTable->setItem(ARow, AColumn, new TNumberItem(AText, AValue));
     };
     for (size_t i = 0; i < FRows.size(); ++i) {
         const auto row = static_cast<int>(i);
-        set(row, 0, Q(FRows[i].Name), false);
-        set(row, 1, QString::number(FRows[i].IfIndex), true);
+        FTable->setItem(row, 0, new TNameItem(FRows[i].Name, i));
+        setNumber(row, 1, QString::number(FRows[i].IfIndex), FRows[i].IfIndex);
         // Columns 2 to 6 belong to "in", 7 to 11 to "out". Bytes are divided by 1e9, so
         // 1,234,567,890 bytes give 1.23456789, shown with three decimals.
         int column = 2;
         for (const History::TDirectionFigures* d : {&FRows[i].Figures.In, &FRows[i].Figures.Out}) {
             for (const double rate : {d->AvgBps, d->MaxBps, d->P95Bps})
-                set(row, column++, Q(Snmp::FormatRate(rate)), true);
-            set(row, column++, Q(Util::FormatFixed(d->Bytes / 1e9, 3)), true);
-            set(row, column++, DurationText(d->SecondsAboveAlarm), true);
+                setNumber(row, column++, Q(Snmp::FormatRate(rate)), rate);
+            setNumber(row, column++, Q(Util::FormatFixed(d->Bytes / 1e9, 3)), d->Bytes);
+            setNumber(row, column++, DurationText(d->SecondsAboveAlarm), d->SecondsAboveAlarm);
         }
     }
+    // Sorts the new rows by the column chosen before, if there is one.
+    FTable->setSortingEnabled(true);
     // An error message takes precedence over the row count, because a failed read also leaves the
     // rows empty.
     if (!AError.empty())
@@ -266,7 +362,9 @@
     // A failed write shows a critical message. The state line and the remembered folder then stay
     // as they were.
     try {
-        Snmp::WriteExportFile(Std(*fileName), History::ReportCsv(FRows, FCsvSeparator));
+        // The file lists the interfaces as the table does, sorted or not.
+        const std::vector<History::TReportRow> shown = ShownRows(*FTable, FRows);
+        Snmp::WriteExportFile(Std(*fileName), History::ReportCsv(shown, FCsvSeparator));
         FLblState->setText(QStringLiteral("Exportiert: ") + *fileName);
         FExportFolder = QFileInfo(*fileName).absolutePath();
     } catch (const std::exception& e) {
